When the consistency check throws in a test that makes the store refuse a deletion, the test ends before it takes its hook out of the store. The hook then still refers to a destroyed local string while the fixture shuts the disk down, so a plain test failure can become a crash. A test that ends early should leave no hook or fault behind, and the expected counts should stay the same.

Two tests, the one for a failed repair and the one for a rewrite whose delete fails, install a hook with `[&]`, run `Check()` inside `EXPECT_EQ`, and then call `store.SetHook(nullptr)`. The lambda reads the local string `first` or `wrong` by reference. If `Check()` throws a `KDException`, the test body unwinds, the string is destroyed and `SetHook(nullptr)` is never reached. The comment in the rewrite test says that the hook must not outlive the local variables, but the code only ensures this when `Check()` returns.

What makes this harmful is the teardown. The store and the disk belong to the fixture, and the disk's destructor calls `Shutdown()`, which probably flushes directory listings through the same store. Each such request runs the hook first. For a DELETE, the hook compares `call.name` with a string that no longer exists, which is undefined behaviour. Even if the comparison happened to work, a refusal could be thrown in the middle of the shutdown. Either way, the exception that really failed the test may be buried under a crash.

I fix this in the fixture. A `TearDown` that calls `store.ClearFaults()` runs after the test body, including when GoogleTest has caught an exception from it, and before the fixture's members are destroyed. `ClearFaults()` drops the hook together with any pending failure, cut or delay, so an injected failure that was never used up cannot hit the shutdown either. The two refusing tests also install the same hook apart from the name, so I move it into `CheckRefusingDelete`, whose lambda captures the name by value. I considered a scope guard in each test, but every new test with a hook would have to remember it, whereas `TearDown` applies without being asked for.

Take `first`, the pointer of `kM4` named `gone1.txt`. Today a DELETE of it is refused, a DELETE of `second` goes through, and the check returns `Counts{1, 1, 4, 3}`. With `CheckRefusingDelete(first)` the comparison and the thrown `xConnectFailed` are the same, so the counts are too. Now suppose that `Check()` throws instead. Today the hook stays installed with a dangling reference to `first`. With the new code the hook still stays until `TearDown`, but it owns its copy of the name, and it is gone before the disk shuts down.

The rewrite test needs the refusal to end before its second check, which must be able to delete `wrong`. The helper therefore removes the hook itself once `Check()` has returned and does not leave that to `TearDown`. The comment there now gives only this reason, because the remark about local variables no longer applies. The existing expectations already pin the behaviour: `Counts{1, 1, 4, 3}` and `Counts{1, 0, 4, 3}` show that the refusal takes effect, and the removal of `wrong` by the next check shows that it has ended. I add no test for the throwing path, since it only matters when a test is already failing.

@@ -61,6 +61,23 @@
     // The four numbers compared in the tests are errors, fixed, files and directories, in that
     // order. A defect that was repaired counts under fixed and not under errors.
     Counts Check() { return RunCheck(Disk()); }
+
+    // The same check while the store refuses to delete the object called name. The hook holds its
+    // own copy of the name, so that it refers to nothing in the test that asked for it, and it is
+    // gone again when the counts come back.
+    Counts CheckRefusingDelete(const std::string& name) {
+        store.SetHook([name](const MemoryStorageRequest::Call& call) {
+            if (call.verb == "DELETE" && call.name == name) KD_THROW_MSG(xConnectFailed, "refused");
+        });
+        const Counts counts = Check();
+        store.SetHook(nullptr);
+        return counts;
+    }
+
+    // Runs also after a test that an exception ended before it took its hook out. The disk is shut
+    // down later, with the fixture's members, and its last requests must not meet a hook or a
+    // failure that was meant for the check.
+    void TearDown() override { store.ClearFaults(); }
 
     // Returned as a set, so that comparing the store before and after a check depends on the names
     // and not on the order of a listing.
@@ -388,11 +405,7 @@
     Put(second);
     // Refuses the deletion of one pointer. The other must still be removed, which gives one error
     // and one fix; the file count of 4 includes the pointer that stayed.
-    store.SetHook([&](const MemoryStorageRequest::Call& call) {
-        if (call.verb == "DELETE" && call.name == first) KD_THROW_MSG(xConnectFailed, "refused");
-    });
-    EXPECT_EQ(Check(), (Counts{1, 1, 4, 3}));
-    store.SetHook(nullptr);
+    EXPECT_EQ(CheckRefusingDelete(first), (Counts{1, 1, 4, 3}));
     EXPECT_TRUE(store.HasObject(first));
     EXPECT_FALSE(store.HasObject(second));
 }
@@ -406,13 +419,8 @@
     const std::string wrong = "ROOT/" + kM6 + "/file/sized.txt/12/0";
     const std::string right = "ROOT/" + kM6 + "/file/sized.txt/5/0";
     Put(wrong);
-    store.SetHook([&](const MemoryStorageRequest::Call& call) {
-        if (call.verb == "DELETE" && call.name == wrong) KD_THROW_MSG(xConnectFailed, "refused");
-    });
-    EXPECT_EQ(Check(), (Counts{1, 0, 4, 3}));
-    // The hook has to go before the next check, which must be able to delete the wrong pointer. It
-    // also refers to this test's local variables and must not outlive them.
-    store.SetHook(nullptr);
+    // The refusal ends with this check, as the next one must be able to delete the wrong pointer.
+    EXPECT_EQ(CheckRefusingDelete(wrong), (Counts{1, 0, 4, 3}));
     // Both pointers of the marker exist: the entry is never without one.
     EXPECT_TRUE(store.HasObject(wrong));
     EXPECT_TRUE(store.HasObject(right));
